The list reads in the SQLite driver (PlaceAt, Count, ReadRange and Skim) each write out the same sequence by hand: step the kept statement, check the status and whether a row came back, use the row, then reset. The order matters, because columns cannot be read after the reset and a failed step must still reset the statement, yet only PlaceAt explains this. Please have that sequence stated once and shared by the four reads, so that a later change cannot get it wrong in one of them. Results, error codes and the number of rows stepped should stay as they are.

Four functions here run a kept statement, and each carries its own copy of the protocol for doing so. PlaceAt and Count take at most one row with a `bool row`, a call to `Step`, a test of status and row, and a `Reset`. ReadRange and Skim do the same inside a `for` loop that breaks when the status is not ErrNone or no row came back. The bodies that use the row differ, but everything around them is the same rule written four times.

The rule has two parts that are easy to break. The row's columns must be taken before `Reset`, and `Reset` must happen even when `Step` fails, or the kept statement stays open. PlaceAt has a comment saying exactly this, while the other three functions follow the rule without mentioning it. An early return placed in any of those loops would skip the reset, and nothing near the loop would warn about it.

I therefore want one function template in the anonymous namespace, `StepRows`, which takes the statement and a callable. It steps the statement, calls the callable for each row, goes on while the callable answers true, resets the statement and returns the last step's status. The explanation from PlaceAt moves there, since that is where the order is now decided. The callers keep only what they do with a row.

A private member function would be the other obvious shape, but it would have to be declared in the driver's header, and the helper needs nothing from the driver: `Statement` already offers `Step` and `Reset` publicly. A guard object that resets in its destructor would cover the reset but leave the stepping and the status test repeated. Two helpers, one for a single row and one for many, would again state the rule twice. Letting the callable say whether to go on covers both shapes with one loop.

For Count and PlaceAt the callable answers false, so exactly one step is made, as today. This matters because a second step would be extra work that the present code does not do. In Count, `count` is still assigned only when the step succeeds and gives a row. In PlaceAt, the local `row` also decides between success and ErrNoRecord after the reset, so I need an equivalent. I use a local `found`, set inside the callable, rather than testing `place`, because that keeps the answer tied to the row itself and not to what the caller passed in.

ReadRange is the simplest case: its callable always answers true, and the statement's own LIMIT ends the rows. The binding of `most` stays before the run. If a step fails midway, the records already appended stay in `records` and the failing status is returned, because the helper stops on the same condition as the present loop and does not touch the results.

Skim needs the most care. Its loop tests `positions.size() < most` before each step, including the first one, whereas the helper always steps once before it can ask the callable anything. For a positive `most` the two are equivalent, because `positions` is empty at the start. For a `most` of zero or less they are not, so Skim returns early when `most < 1`, at the same point where it already returns for a null statement. The status returned there is the one PrepareAt left, which is also what the present code returns when its loop never runs. I keep this test after the place lookup and the preparation, so an error from either is still reported first.

Take Skim over records 1 to 10 with an empty `from`, `every` 3 and `most` 2. Today the loop steps six rows, stores the positions of 3 and 6, and then stops on the size test. With the callable, the sixth row stores the second position and the comparison answers false, so there are again six steps and the same two positions. With `every` 1 and `most` 0, today's loop makes no step and gives no positions. Without the early return the new form would store the position of record 1, but with it the result stays empty and no step is made.

For PlaceAt, take a well-formed position whose row has been deleted. Today `Step` succeeds with `row` false, the statement is reset, and the function answers ErrNoRecord. Afterwards the callable is never called, `found` stays false, the helper resets the statement, and the answer is the same ErrNoRecord. If the step fails instead, both forms reset first and then return the failing status, because the status check still comes before the choice between success and ErrNoRecord.

Tests should mainly pin down the boundaries where a shared loop could drift. For Skim that means `most` at 0 with `every` at 1, `most` reached exactly, and `most` larger than the rows can fill. For Count and ReadRange, running the same read twice on one connection and then writing from a second connection would show that no read is left open. A deleted record's position should still give ErrNoRecord from each of the three public reads.

@@ -19,6 +19,21 @@
   return nullAt;
 }
 
+// Steps `statement` and calls `take` for each row, until `take` answers false, the rows end or a
+// step fails; answers the last step's status. At least one step is always made. The reset comes
+// after `take`, since the row's columns cannot be read once the statement is reset, and whatever
+// the status, so that a failed step does not leave the kept statement open either.
+template <class Take>
+FileStatus StepRows(sqlite::Statement& statement, Take take) {
+  FileStatus status;
+  bool row = false;
+  do {
+    status = statement.Step(row);
+  } while (status.code == ErrNone && row && take());
+  statement.Reset();
+  return status;
+}
+
 }  // namespace
 
 // Turns a position into a place by looking the record up by rowid, so the place holds the key
@@ -36,9 +51,9 @@
   auto* statement = session.database.Prepared(sqlite::SelectKeyOf(layout_, layout), status);
   if (statement == nullptr) return status;
   statement->Bind(1, *rowid);
-  bool row = false;
-  status = statement->Step(row);
-  if (status.code == ErrNone && row) {
+  bool found = false;
+  status = StepRows(*statement, [&] {
+    found = true;
     place.emplace();
     place->rowid = *rowid;
     // In record order there are no key values to keep: the statement selects a bare NULL, which is
@@ -47,13 +62,10 @@
     for (std::size_t i = 0; i < place->values.size(); ++i) {
       place->values[i].Assign(statement->View(static_cast<int>(i)));
     }
-  }
-  // Comes after the values are taken, since the row's columns cannot be read once the statement is
-  // reset, and before the status check, so that a failed step does not leave the kept statement
-  // open either.
-  statement->Reset();
+    return false;
+  });
   if (status.code != ErrNone) return status;
-  return row ? FileStatus{} : FileStatus{.code = ErrNoRecord};
+  return found ? FileStatus{} : FileStatus{.code = ErrNoRecord};
 }
 
 // The text depends on which of the place's values are NULL, so `sql` is called with those flags
@@ -95,11 +107,11 @@
       },
       next, status);
   if (statement == nullptr) return status;
-  bool row = false;
-  status = statement->Step(row);
-  if (status.code == ErrNone && row) count = statement->Integer(0);
-  statement->Reset();
-  return status;
+  // The count is a single row, so one step is enough.
+  return StepRows(*statement, [&] {
+    count = statement->Integer(0);
+    return false;
+  });
 }
 
 // The record at `from` is itself left out. With records 1 to 5 in record order, `from` at 3 and
@@ -127,15 +139,12 @@
   // The LIMIT parameter follows the place's, so its number is whatever PrepareAt left in `next`.
   // SQLite reads a negative limit as no limit.
   statement->Bind(next, std::int64_t{most});
-  for (bool row = true;;) {
-    status = statement->Step(row);
-    if (status.code != ErrNone || !row) break;
+  return StepRows(*statement, [&] {
     PlacedRecord& placed = records.emplace_back();
     ReadFields(*statement, placed.record.data);
     placed.position = PositionText(key, statement->Integer(0));
-  }
-  statement->Reset();
-  return status;
+    return true;
+  });
 }
 
 // Walks forward from the place and keeps the position of each `every`th record passed. With
@@ -159,17 +168,15 @@
         return sqlite::SelectPlaces(layout_, layout, !from.empty(), nullAt);
       },
       next, status);
-  if (statement == nullptr) return status;
+  // StepRows always makes a first step, and a walk that may keep no position needs none.
+  if (statement == nullptr || most < 1) return status;
   std::int32_t passed = 0;
-  // The statement has no LIMIT, so this test is what ends the walk early; it stands before the
-  // step so that no row is read once `most` positions are held.
-  for (bool row = true; static_cast<std::int32_t>(positions.size()) < most;) {
-    status = statement->Step(row);
-    if (status.code != ErrNone || !row) break;
+  // The statement has no LIMIT, so the answer given here is what ends the walk early: no row is
+  // read once `most` positions are held.
+  return StepRows(*statement, [&] {
     if (++passed % every == 0) positions.push_back(PositionText(key, statement->Integer(0)));
-  }
-  statement->Reset();
-  return status;
+    return static_cast<std::int32_t>(positions.size()) < most;
+  });
 }
 
 }  // namespace rt
